When two registers share one Stripe reader, a charge can end with the other register's result. The wait reads whatever action the reader holds, so another customer's payment can mark this sale as paid, and another customer's refusal can hide a payment that did go through. When the last reader answer names a different PaymentIntent, the result should come from this charge's own PaymentIntent. If that one is neither paid nor dropped, or its state cannot be learned, the charge should end as `cancelacion_incierta`. The payment dialog must take no clicks during that check. Mercado Pago charges should behave as they do now.

In the Stripe branch of `leer()`, the status comes from the `action` member of the answer, and "succeeded" goes straight to `terminar(true, QString())`. That answer describes the reader, because the comment above `credencial_y_seguimiento` says that the queries follow the reader for Stripe and the order for Mercado Pago. Nothing there asks which PaymentIntent the action belongs to.

This is safe only while the reader holds this charge. The queries are separated by a pause, and a reader that has finished one action can receive another during that pause. If a second register uses the same reader, the next answer may describe that register's charge. `cobrar_en_terminal()` then takes `espera.resultado` as it stands, and the sale inherits somebody else's ending.

Suppose this charge is `pi_1` and the last answer holds an action with status "succeeded" whose `process_payment_intent.payment_intent` is `pi_2`. Today `leer()` calls `terminar(true, QString())`, `resultado` is true and `fin.pagado` becomes true, although nothing in that answer speaks of `pi_1`. With the check, `pi_1` itself is queried. If its status is "requires_payment_method", `resultado` becomes false and `detalle_error` becomes `cancelacion_incierta`.

The opposite case loses money in the other direction. `pi_1` is paid between two queries, the reader moves on to `pi_2`, and that card is refused. The wait probably ends unpaid with the refusal message of `pi_2`, and the cashier may charge the first customer again. After the change, the query for `pi_1` returns "succeeded", so `resultado` is true and the detail is cleared.

The natural place to compare would be `leer()` itself, but the dialog is built with the reader as its identifier and never receives the PaymentIntent. Giving it one would change its constructor or its members, and both are declared in the header. `cobrar_en_terminal()` already has everything it needs: `inicio->first` is the PaymentIntent id, `credencial` is the secret key, and the dialog's results are public and meant to be read after `exec()`. So I make the comparison right after `exec()`, before `fin.pagado` is set, and correct those results in place. The cost is that a wait whose reader has moved on continues until the other action ends or the cashier cancels. That is slow, but the result is no longer taken from the wrong charge.

On a mismatch I could simply declare the charge uncertain without asking anything. That would be cheaper, but it would send the cashier to the provider's account even when a single request can settle the matter. `terminal_stripe::consultar_payment_intent` exists for this question, and its contract says that "succeeded" means paid and "canceled" means dropped. I take those two words as definite, and "canceled" becomes the detail word of an unpaid end.

Every other status, and a failed query, becomes `cancelacion_incierta`. A PaymentIntent that is still open could be sent to a reader and paid later, so treating it as a refusal would claim too much. The collector's contract also fits this choice: after an unconfirmed cancellation it keeps the idempotency key, and the next attempt of the same amount asks for the earlier PaymentIntent before making a new one. The caller already has to tell the cashier to check the account when it gets that word, so it needs no new state.

The comparison does not depend on how the wait ended. If the cashier cancels while the last answer names `pi_2`, the cancellation was sent to a reader that was working on something else, so its success proves nothing about `pi_1`. Checking that ending as well is stricter than today, and it is the honest result. When the answer names no PaymentIntent, there is nothing to compare and the wait's result stands. The same holds when no query ever succeeded, because `respuesta_final` is then empty.

The stored answer needs the same care. Leaving the reader's answer in `respuesta_final` would put another customer's charge into this charge's log row. After a successful query I replace it with the PaymentIntent's own answer, and after a failed one I reset it. `anotar_final` accepts a missing answer and stores "{}" in that case.

The extra request runs after the waiting dialog has closed, and `sin_congelar` keeps serving events meanwhile. Without protection, the payment dialog could take a click and start another charge before this one is decided. The start of the charge already solves this by disabling the parent, showing the wait cursor and undoing both on exit, with a `QPointer` in case the widget is destroyed. I move that sequence into one helper that returns the scope guard, so the start and the check share it. At the start, the parent is still re-enabled before the waiting dialog opens and also after a failed start.

The request itself follows the convention of the other queries: the lambda captures by value, including a local copy of `enlace`, so the worker thread touches neither the dialog nor the collector. A Mercado Pago charge leaves the check at its first condition, because there the order itself is followed and another register cannot replace it. That provider therefore gets no additional request.

A test should use a stand-in that answers the reader query with `pi_2` while the start returned `pi_1`. It should cover `pi_1` paid, dropped, still open and failing to answer, and look at `pagado`, `estado` and the stored answer in each case. It should also cancel after an answer about `pi_2`, and confirm that the parent is disabled during the extra request and enabled afterwards. Finally, a matching id, an answer without an id and a Mercado Pago charge should each cause no PaymentIntent query after the wait.

@@ -5,7 +5,8 @@
  * one-shot timer: consultar() asks the provider, leer() interprets the answer, and the timer is
  * armed again while no end is found. `ocupado_` keeps requests from overlapping while the window
  * still takes events, and the endings found while waiting go through terminar(), which fills the
- * results the caller reads.
+ * results the caller reads. A Stripe reader answers for whatever charge it holds, so
+ * comprobar_que_era_este() corrects those results when the last answer was about another one.
  */
 #include "qt_ui/caja/cobros_qt.h"
 
@@ -60,6 +61,58 @@
         return QString::fromLatin1(fin.pagado ? cobros_comun::ESTADO_APROBADO
                                               : cobros_comun::ESTADO_PENDIENTE);
     }
+}
+
+// Disables the payment dialog and shows the wait cursor while a request runs with no waiting
+// dialog open; both are back to normal when the returned guard goes out of scope.
+[[nodiscard]] auto bloquear_ventana(QWidget *ventana)
+{
+    // The pointer turns null if the widget is destroyed during the request, so it is checked both
+    // when disabling and when enabling again.
+    const QPointer<QWidget> bloqueada(ventana);
+    if (bloqueada)
+        bloqueada->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([bloqueada] {
+        QApplication::restoreOverrideCursor();
+        if (bloqueada)
+            bloqueada->setEnabled(true);
+    });
+}
+
+// A Stripe reader shared by two registers may already hold the other one's charge. When the last
+// answer names a PaymentIntent other than `identificador`, the results of the wait are replaced
+// by what the provider says of this charge's own PaymentIntent.
+void comprobar_que_era_este(QWidget *padre, const CobradorTerminal &cobrador,
+                            const QString &credencial, const QString &identificador,
+                            DialogoEsperandoCobro &espera)
+{
+    if (!cobrador.es_stripe() || !espera.respuesta_final)
+        return;
+    const Registro &accion = miembro_o_nulo(*espera.respuesta_final, "action");
+    const QString del_reader =
+        texto_de(miembro_o_nulo(accion, "process_payment_intent"), "payment_intent");
+    // An answer that names no PaymentIntent leaves nothing to compare: the wait is believed.
+    if (del_reader.isEmpty() || del_reader == identificador)
+        return;
+    const EnlacePrueba enlace = cobrador.enlace();
+    const auto al_salir = bloquear_ventana(padre);
+    const cobros_comun::RespuestaTerminal r = sin_congelar([=] {
+        return terminal_stripe::consultar_payment_intent(credencial, identificador, enlace);
+    });
+    const QString s = r.ok ? texto_de(r.datos, "status") : QString();
+    espera.resultado = s == QLatin1String("succeeded");
+    if (s == QLatin1String("succeeded"))
+        espera.detalle_error.clear();
+    else if (s == QLatin1String("canceled"))
+        espera.detalle_error = s;
+    else // Still open, or not known: it may yet be paid.
+        espera.detalle_error = QString::fromLatin1(cobros_comun::ESTADO_CANCELACION_INCIERTA);
+    // The reader's answer is about another charge and has no place in this one's row.
+    if (r.ok)
+        espera.respuesta_final = r.datos;
+    else
+        espera.respuesta_final.reset();
 }
 
 } // namespace
@@ -116,6 +169,8 @@
         const Registro accion = respuesta.contains("action") && respuesta["action"].is_object()
                                     ? respuesta["action"]
                                     : Registro::object();
+        // The action is the one the reader holds now; whether it belongs to this charge is checked
+        // once the wait is over.
         const QString s = texto_de(accion, "status");
         if (s == QLatin1String("succeeded")) {
             terminar(true, QString());
@@ -256,21 +311,10 @@
     CobroEnTerminal fin;
     std::optional<std::pair<QString, Registro>> inicio;
     {
-        // The payment dialog takes no second click while the charge is being sent.
-        QPointer<QWidget> bloqueado(padre);
-        // The pointer turns null if the widget is destroyed during the start, so it is checked
-        // both when disabling and when enabling again.
-        if (bloqueado)
-            bloqueado->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Runs on every way out of this block, including the return after a failed start. The
-        // block closes before the waiting dialog opens, so the cursor and the parent are back to
-        // normal by then.
-        const auto al_salir = qScopeGuard([&bloqueado] {
-            QApplication::restoreOverrideCursor();
-            if (bloqueado)
-                bloqueado->setEnabled(true);
-        });
+        // The payment dialog takes no second click while the charge is being sent. The guard ends
+        // on every way out of this block, including the return after a failed start, and before
+        // the waiting dialog opens.
+        const auto al_salir = bloquear_ventana(padre);
         try {
             inicio = cobrador.iniciar(total, QStringLiteral("Venta de %1 producto(s)").arg(lineas));
         } catch (...) {
@@ -314,13 +358,15 @@
         return fin;
     }
     // What the queries follow need not be the id the start returned: for Stripe it is the reader,
-    // for Mercado Pago the order.
+    // for Mercado Pago the order. A reader may move on to another charge before a query sees how
+    // this one ended, hence the check after exec().
     const auto [credencial, seguido] = cobrador.credencial_y_seguimiento(inicio->first);
     DialogoEsperandoCobro espera(padre, cobrador.proveedor(), credencial, seguido, total,
                                  cobrador.enlace());
     if (antes_de_esperar)
         antes_de_esperar(espera);
     espera.exec();
+    comprobar_que_era_este(padre, cobrador, credencial, inicio->first, espera);
     // A wait that left no result counts as unpaid. `pagado` must be set before anotar_final(),
     // which reads it.
     fin.pagado = espera.resultado.value_or(false);
